The process starter tests run one child at a time, and the fixture knows only one record file. Nothing shows that a child keeps its own arguments, environment, working folder, output file and input pipe while another is running, or that it survives a failed start of a second one. The Windows test on handle inheritance even starts two children that write the same record, and reads neither. I want children that overlap to be checked against what each was given, and that Windows test to confirm that both of its children ran properly.

The fixture's constructor fixes a single record path, `record.txt` in the temporary folder, and stores it under `TESSFOLD_RECORD` in the description. `completeRecord()` then waits on that same `record` member. This suits a test with one child, but two children started from the same description are both told to write to the same file, and the test has no way to tell their records apart.

The Windows test `LaunchersOwnHandlesKeepTheirInheritance` already runs into this. It calls `start()` once with inherited streams and once with `out.log` as the output file, and both children receive the same `TESSFOLD_RECORD`. The first may still be running when the second begins, so the file could hold a mixture. The test never opens it, and so it also never learns whether the second child really had a file as its standard output.

The need goes beyond that one test. `Processes::start` takes a complete `ChildDescription` each time and returns an independent `Child`, so overlapping children are a normal use of the interface. A starter that kept a path, a stream or an environment from an earlier start could still satisfy a test with only one child. I want tests in which the first child is demonstrably still running while the second one works.

The smallest support for this is a helper in the fixture, `recordInto`, which sets `record` and the matching environment entry together. The constructor calls it with `record.txt`, so a test with one child gets the same path and the same variable as before. Keeping the two assignments in one place matters, because a test that changed only one of them would wait on a file that its child never writes.

`completeRecord()` stays as it is for its callers and forwards to an overload that takes a path. After `recordInto("second.txt")` the plain form refers to the second child's record, while a saved `firstRecord` reaches the earlier one. I considered letting `start()` number the record files by itself, but the input test parses `record.txt` by name, and hidden numbering would make such reads harder to follow. An explicit name in the test is clearer.

The first new test gives the two children different values for almost everything. The first gets the argument `first argument`, a sleep of 5000 ms, `first.log`, and its own output and error texts. The second gets `second argument`, another working folder, `second.log`, and no sleep. Once the second has finished, the first must still be alive, which shows that the two overlapped and that waiting for one child does not depend on the other.

With the present fixture, this pair of children would both receive the path ending in `record.txt`, and `completeRecord()` could at best return whichever content was left there. With the helper, the first child's variable ends in `record.txt` and the second's in `second.txt`. The first record must then hold `first argument` and `5000` for `TESSFOLD_SLEEP_MS`, and the second must hold `second argument` and no such variable.

The output check follows the order that the neighbouring test on output files already pins down, where the output chunk comes before the error chunk. So `first.log` must read `first out`, then `first err`, and `second.log` must read the same with `second`. Neither file exists beforehand, so the test also covers the promise in `ChildDescription` that the output file is created. I read both logs only after both children have ended, because a complete record means only that the child is about to end.

The second test concerns standard input. Both children read their input to the end, and the test holds each `Child` in its own `unique_ptr`, because it has to release the pipes one at a time. Releasing the second must give `eof:0` in the second record. The first must still be alive after a further 700 ms, and its record must show a pipe and no `inputRead`. Only when the first is released does its record also complete with `eof:0`.

The release order is deliberate. The first child starts before the second child's pipe exists, so it cannot hold that pipe open, and by the time the first pipe is released the second child has written its last line. Releasing the first one early would additionally depend on the second child not having inherited the first pipe's writing end. The starter probably ensures that, but it still has to be checked in its code, so I do not assert it here.

The third test covers a failed start next to a running child. The running child sleeps 2000 ms, and the second description names a program in `no such folder`. The failure table above already expects an `IoFailure` for such a path, so the exception type is nothing new. What the test adds is that the running child is still alive afterwards, that `second.txt` does not exist, and that the first record still completes.

The timing margins need some thought. In the first test the second child has to start, write and end within the first child's 5000 ms. The child does very little without a sleep, so that leaves ample room. In the failure test only an immediately failing start lies between the start of the running child and the `isAlive` check, so 2000 ms is enough and keeps the test shorter. The 700 ms wait is the same kind of grace period that the existing input test probably uses.

In the Windows inheritance test I keep both comparisons of `states()` with `before` exactly where they are, since they are its purpose. The second child now gets `second.txt`, and after the last comparison the test reads both records. The first must be complete, and the second must report `file` for its standard output. That confirms that the second comparison really followed a start with an output file, the case its comment describes.

Nothing outside these tests has to change. `ChildRecord::variable` and `awaitChildRecord` with a path argument already exist in the test support code, and the starter keeps its interface. What the new tests should pin down is separation: each record and each log belongs to exactly one description, and neither a sibling's end nor a sibling's failure reaches a running child. Text comparisons go through `utf8`, so a failing check prints something readable.

@@ -56,12 +56,9 @@
     program = bin / (kWindows ? "javaw.exe" : "javaw");
     fs::copy_file(built, program);
     work = temp.mkdir("work folder");
-    record = temp.native() / "record.txt";
     description.command = {TempFolder::textOf(program)};
     description.workingFolder = TempFolder::textOf(work);
-    // The child writes what it received into this file; completeRecord and parseChildRecord read
-    // it back.
-    description.environment[u"TESSFOLD_RECORD"] = nativeText(record);
+    recordInto("record.txt");
   }
 
   ~ProcessesTest() override {
@@ -92,9 +89,20 @@
     EXPECT_FALSE(child.isAlive());
   }
 
-  ChildRecord completeRecord() {
+  // Names the record file of the children started from here on. The child writes what it received
+  // into this file; completeRecord and parseChildRecord read it back. A test with several children
+  // gives each a file of its own.
+  void recordInto(const char* name) {
+    record = temp.native() / name;
+    description.environment[u"TESSFOLD_RECORD"] = nativeText(record);
+  }
+
+  ChildRecord completeRecord() { return completeRecord(record); }
+
+  // For a child started before recordInto named a newer file.
+  ChildRecord completeRecord(const fs::path& file) {
     // complete is expected only once the child has written its whole record.
-    ChildRecord result = testkit::awaitChildRecord(record);
+    ChildRecord result = testkit::awaitChildRecord(file);
     EXPECT_TRUE(result.complete);
     return result;
   }
@@ -227,6 +235,46 @@
   EXPECT_TRUE(completeRecord().complete);
 }
 
+TEST_F(ProcessesTest, ChildrenSideBySideKeepTheirOwnDescriptions) {
+  // The first child sleeps until well after the second has ended, so the two overlap.
+  description.command.push_back(u"first argument");
+  description.environment[u"TESSFOLD_SLEEP_MS"] = u"5000";
+  description.environment[u"TESSFOLD_STDOUT"] = u"first out\n";
+  description.environment[u"TESSFOLD_STDERR"] = u"first err\n";
+  description.outputFile = TempFolder::textOf(temp.native() / "first.log");
+  Child& first = start();
+  const fs::path firstRecord = record;
+
+  recordInto("second.txt");
+  const fs::path secondWork = temp.mkdir("second folder");
+  description.command.back() = u"second argument";
+  description.workingFolder = TempFolder::textOf(secondWork);
+  description.environment.erase(u"TESSFOLD_SLEEP_MS");
+  description.environment[u"TESSFOLD_STDOUT"] = u"second out\n";
+  description.environment[u"TESSFOLD_STDERR"] = u"second err\n";
+  description.outputFile = TempFolder::textOf(temp.native() / "second.log");
+  Child& second = start();
+  finish(second);
+  EXPECT_TRUE(first.isAlive());
+  finish(first);
+
+  const ChildRecord firstGot = completeRecord(firstRecord);
+  ASSERT_EQ(firstGot.arguments.size(), 2u);
+  EXPECT_EQ(utf8(firstGot.arguments[1]), "first argument");
+  EXPECT_EQ(utf8(firstGot.workingFolder), utf8(nativeText(work)));
+  EXPECT_EQ(utf8(firstGot.variable(u"TESSFOLD_SLEEP_MS").value_or(u"")), "5000");
+
+  const ChildRecord secondGot = completeRecord();
+  ASSERT_EQ(secondGot.arguments.size(), 2u);
+  EXPECT_EQ(utf8(secondGot.arguments[1]), "second argument");
+  EXPECT_EQ(utf8(secondGot.workingFolder), utf8(nativeText(secondWork)));
+  EXPECT_FALSE(secondGot.variable(u"TESSFOLD_SLEEP_MS").has_value());
+
+  // Neither file existed before its child was started.
+  EXPECT_EQ(temp.read("first.log"), "first out\nfirst err\n");
+  EXPECT_EQ(temp.read("second.log"), "second out\nsecond err\n");
+}
+
 TEST_F(ProcessesTest, OutputFileIsEmptiedAndTakesOutputAndErrorInTheOrderWritten) {
   // The old content is longer than the new output, so a file that were overwritten without being
   // emptied would keep a visible tail.
@@ -262,6 +310,27 @@
   child.reset();  // what the end of the launcher does
   const ChildRecord got = completeRecord();
   EXPECT_EQ(got.inputRead, "eof:0");
+}
+
+TEST_F(ProcessesTest, LettingGoOfOneChildsPipeLeavesTheOtherChildReading) {
+  description.environment[u"TESSFOLD_READ_STDIN"] = u"1";
+  // The test holds both children itself, since it lets go of their pipes one at a time.
+  std::unique_ptr<Child> first = hostPlatform().processes.start(description);
+  const fs::path firstRecord = record;
+  recordInto("second.txt");
+  std::unique_ptr<Child> second = hostPlatform().processes.start(description);
+
+  second.reset();
+  EXPECT_EQ(completeRecord().inputRead, "eof:0");
+  // The first child's pipe is still held, so its input must not have ended.
+  first->waitUpTo(700ms);
+  EXPECT_TRUE(first->isAlive());
+  const ChildRecord reading = testkit::parseChildRecord(temp.read("record.txt"));
+  EXPECT_EQ(reading.standardInput, "pipe");
+  EXPECT_FALSE(reading.inputRead.has_value());
+
+  first.reset();
+  EXPECT_EQ(completeRecord(firstRecord).inputRead, "eof:0");
 }
 
 #ifndef _WIN32
@@ -313,9 +382,14 @@
   // Starting a child, with inherited streams and then with an output file, must leave the flags of
   // the launcher's standard handles unchanged.
   EXPECT_EQ(states(), before);
+  // The first child may still be writing its record, so the second gets another file.
+  const fs::path firstRecord = record;
+  recordInto("second.txt");
   description.outputFile = TempFolder::textOf(temp.native() / "out.log");
   start();
   EXPECT_EQ(states(), before);
+  EXPECT_TRUE(completeRecord(firstRecord).complete);
+  EXPECT_EQ(completeRecord().standardOutput, "file");
 }
 
 // Windows refuses to create such a file anew over the old one; it is emptied
@@ -397,6 +471,21 @@
                                    267, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProcessesTest, FailedStartLeavesTheRunningChildAlone) {
+  description.environment[u"TESSFOLD_SLEEP_MS"] = u"2000";
+  Child& running = start();
+  const fs::path runningRecord = record;
+
+  recordInto("second.txt");
+  description.command = {TempFolder::textOf(temp.native() / "no such folder" / "javaw.exe")};
+  EXPECT_THROW(start(), IoFailure);
+  EXPECT_TRUE(running.isAlive());
+  // No second record means that the failed start ran no child.
+  EXPECT_FALSE(fs::exists(record));
+  finish(running);
+  EXPECT_TRUE(completeRecord(runningRecord).complete);
+}
+
 TEST_F(ProcessesTest, OutputFileThatCannotBeOpenedFailsNamingIt) {
   const Text log = TempFolder::textOf(temp.native() / "no such folder" / "Launcher.log");
   description.outputFile = log;
